beamctl explains option mistakes poorly. A misspelt option with a separate value can make it complain about an unknown command. An option of another command is refused without saying whose it is, and "beamctl --bus list" only says that a command is missing.

An option that no command has should be reported ahead of other usage mistakes. The advice should suggest a similar option, name the commands that have the option, show how a missing value is written, or say which command name was taken as a value. The word after --bus should count as its value even if it reads "--json=1". Failures keep their exit code and "usage" code.

The trouble starts with how words are sorted. sort_words pushes an option onto sorted.options, and pushes the following word too when takes_value says so. A misspelt option matches no OptionSpec, so the word after it is not recognised as its value and ends up among the arguments. run_command_line then calls find_command on arguments[0] before parse_options has looked at any option.

Take "beamctl --bsu X list". Today sorted.options holds "--bsu" and sorted.arguments holds "X" and "list". find_command looks for "X", does not find it and throws: there is no command "X". The user mistyped an option and is told about a command that they never meant to name. The real mistake would only surface in parse_options, which is never reached.

So an option that no command has must be reported before an unknown command. I still want to know the command at that point, because the advice names it in "beamctl list --help" and because its own options are the best candidates for a suggestion. I therefore let find_command return a pointer, nullptr when nothing matches, and move the exception text into no_such_command, which returns a Failure just as no_command does. The unknown command is then thrown after the check for misspelt options, with its wording unchanged.

With that order, "beamctl --bsu X list" gives "Unknown option --bsu". If most_similar finds "bus" close enough to "bsu", the advice begins with: did you mean "--bus"? How tolerant most_similar is with three letters still has to be checked, but the message names the right word either way. Without a suggestion, the advice is the plain pointer to the help that usage_failure already gives.

An option that belongs to another command needs different treatment. It is spelt correctly, so a suggestion would be useless, and what helps is the name of its owner. This check needs a settled command, because with a mistyped command every option of the intended command would look foreign. I put it into parse_options, after check_for_needless_values, so a needless value is still reported ahead of a foreign option. If the command line has no command at all, the option's owners are named as well.

A misspelling can also be close to an option of another command only. suggest_option first tries the common options and those of the chosen command. If nothing there is close, it tries the options of every command and adds which commands own the match. Options may be shared between commands, so option_names removes repeated names before most_similar sees them.

The checks have to know which words are options and which are values. Today Words keeps both in one flat vector, and the needless-value check scans all of it. For "beamctl list --bus --json=1", sort_words takes "--json=1" as the value of --bus, yet the check finds a word starting with "--json=" and throws that --json takes no value. I replace the flat vector with one OptionWord per option, holding the word and the optional value that followed it. The same input then passes the check, with "--json=1" as the bus address.

I considered dropping GOption as the parser, since most of its complaints are now anticipated. I keep it: it stores the options and words the complaint about a missing value, and reproducing that here would gain the user nothing. It simply receives each option word followed by its value, in the same order as before.

The complaint about an unknown option, however, now comes from this file. I use "Unknown option" followed by the whole word as typed, which is GOption's English wording as far as I know. GOption can translate its messages in a program that sets a locale, so a user with such a setup may see English there from now on, like the rest of beamctl's own messages.

Recognising an option must not be stricter than GOption, or working command lines would start to fail. A long word is compared by the part before "=", so "--bus=X" still counts as --bus. For a single dash, the only letter is 'h', and GOption allows letters to share a dash, so find_option accepts any run of 'h' as help. A word such as "-json" is not accepted, but name_in strips its one dash, so "json" can be suggested as "--json".

A missing value is the next case. With "beamctl list --bus", --bus is the last word, its value stays empty and GOption refuses it. The message remains GOption's, while the advice now starts with: write "--bus ADDRESS". Only the last option needs to be examined, because sort_words gives any value-taking option before it the word that follows.

The opposite mistake is "beamctl --bus list", where --bus swallows the command. Today no_command says that a command is missing and lists the commands, including the very one the user typed. It now looks through the option values for one that names a command, and puts in front of the list that "list" was taken as the value of --bus. I do not reinterpret the word as a command, because an address may legitimately be any text.

What callers notice beyond the advice is mostly the order. With both an unknown command and an option that no command has, the option is now reported first, and it also precedes a needless value elsewhere on the line. asks_for_json keeps its answers: the json flag in sort_words is set by the same comparison, and the value of --bus is still skipped. The exit code stays kExitUsage and the code stays "usage".

Tests should pin down "--bsu X list" as an unknown option rather than an unknown command, and a mistyped command with an option of another command as an unknown command. They should also cover the owners named for a foreign option, "--bus" at the end of the line, "--bus list" with its hint, and "--bus --json=1" passing the needless-value check. "-h" and "-hh" deserve a case each, since find_option now sees them before GOption does.

@@ -1,9 +1,12 @@
 /*
  * Parses beamctl's command line and runs the chosen command. sort_words first separates options
  * and their values from arguments, so options may appear anywhere before "--". find_command then
- * picks the command named by the first argument. parse_options hands only the option words to
- * GOption, which stores them in a map through a single callback. run_command_line answers help and
- * version before requiring a command, then checks the argument count and runs the command.
+ * looks for the command named by the first argument. An option that no command has is turned down
+ * before an unknown command is, since its value may be what stands in the command's place.
+ * parse_options turns down needless values and the options of other commands, then hands only the
+ * option words to GOption, which stores them in a map through a single callback. run_command_line
+ * answers help and version before requiring a command, then checks the argument count and runs the
+ * command.
  * run_and_report turns a thrown Failure or std::exception into a report and exit code, in JSON
  * when --json was given.
  */
@@ -30,9 +33,10 @@
     {"version", nullptr, "Show the version"},
 };
 
-Failure usage_failure(const std::string &message, std::string_view command) {
+// The hint, if there is one, goes before the pointer to the help and brings its own separator.
+Failure usage_failure(const std::string &message, std::string_view command, const std::string &hint = "") {
   const std::string which = command.empty() ? "" : " " + std::string{command};
-  return {kExitUsage, "usage", message, "\"beamctl" + which + " --help\" shows how it is used"};
+  return {kExitUsage, "usage", message, hint + "\"beamctl" + which + " --help\" shows how it is used"};
 }
 
 // GOption would take negative numbers for options.
@@ -55,8 +59,48 @@
              commands, [&](const Command &command) { return std::ranges::any_of(command.options, matches); });
 }
 
+/// What @p word, which is_option(), calls its option: "bus" in "--bus", "--bus=X" and "-bus".
+std::string_view name_in(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+/// The one of @p options that @p word stands for, or nullptr.
+const OptionSpec *find_option(std::string_view word, std::span<const OptionSpec> options) {
+  // GOption lets letters share a dash, so "-hh" asks for help like "-h"; there is no other letter.
+  const bool is_letters = !word.starts_with("--");
+  if (is_letters && word.find_first_not_of('h', 1) != std::string_view::npos)
+    return nullptr;
+  const std::string_view name = is_letters ? "help" : name_in(word);
+  const auto found = std::ranges::find(options, name,
+                                       [](const OptionSpec &option) { return std::string_view{option.name}; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+/// The same among the options of @p command, which may be nullptr, and the common ones.
+const OptionSpec *find_option(std::string_view word, const Command *command) {
+  const OptionSpec *own = command == nullptr ? nullptr : find_option(word, command->options);
+  return own != nullptr ? own : find_option(word, kCommonOptions);
+}
+
+/// The names of those commands that have the option @p word as their own.
+std::vector<std::string_view> commands_with(std::string_view word, std::span<const Command> commands) {
+  std::vector<std::string_view> names;
+  for (const Command &command : commands) {
+    if (find_option(word, command.options) != nullptr)
+      names.push_back(command.name);
+  }
+  return names;
+}
+
+/// An option as it was written.
+struct OptionWord {
+  std::string word;                  ///< such as "--json", "--bus" or "--bus=X"
+  std::optional<std::string> value;  ///< the word after it, when that is its value
+};
+
 struct Words {
-  std::vector<std::string> options;  ///< with their values
+  std::vector<OptionWord> options;
   std::vector<std::string> arguments;
   bool json = false;
 };
@@ -74,24 +118,94 @@
       sorted.arguments.push_back(*word);
       continue;
     }
-    sorted.options.push_back(*word);
+    sorted.options.push_back({*word, std::nullopt});
     sorted.json = sorted.json || *word == "--json";
     // A value-taking option as the last word takes no value here, and GOption reports the missing
     // value later.
     if (takes_value(*word, commands) && word + 1 != words.end())
-      sorted.options.push_back(*++word);
+      sorted.options.back().value = *++word;
   }
   return sorted;
 }
 
+/// The names of the common options and of those of @p command, or of every command when it is nullptr.
+std::vector<std::string_view> option_names(const Command *command, std::span<const Command> commands) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::span<const OptionSpec> options) {
+    for (const OptionSpec &option : options)
+      names.push_back(option.name);
+  };
+  add(kCommonOptions);
+  if (command != nullptr) {
+    add(command->options);
+  } else {
+    for (const Command &any : commands)
+      add(any.options);
+  }
+  // Commands may share an option, which is worth suggesting only once.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+/// A hint at what @p word, which no command has, was meant to be; empty when nothing is close.
+std::string suggest_option(std::string_view word, const Command *command, std::span<const Command> commands) {
+  const std::vector<std::string_view> usable = option_names(command, commands);
+  const std::string_view similar = most_similar(name_in(word), usable);
+  if (!similar.empty())
+    return "did you mean \"--" + std::string{similar} + "\"? ";
+
+  // The option may be one of another command. When nothing is close there either, a bare "--" is
+  // left, which no command has.
+  const std::vector<std::string_view> all = option_names(nullptr, commands);
+  const std::string foreign = "--" + std::string{most_similar(name_in(word), all)};
+  const std::vector<std::string_view> owners = commands_with(foreign, commands);
+  return owners.empty() ? "" : "did you mean \"" + foreign + "\", which belongs to: " + join(owners) + "? ";
+}
+
+/// Turns down what is an option of no command. @p command is nullptr when it is missing or unknown.
+void check_for_misspelt_options(const std::vector<OptionWord> &words, const Command *command,
+                                std::span<const Command> commands) {
+  for (const OptionWord &option : words) {
+    if (find_option(option.word, kCommonOptions) != nullptr || !commands_with(option.word, commands).empty())
+      continue;
+    throw usage_failure("Unknown option " + option.word, command != nullptr ? command->name : "",
+                        suggest_option(option.word, command, commands));
+  }
+}
+
+/// Turns down the options that only other commands have; misspelt ones are out of the way by now.
+void check_for_foreign_options(const std::vector<OptionWord> &words, const Command *command,
+                               std::span<const Command> commands) {
+  for (const OptionWord &option : words) {
+    if (find_option(option.word, command) != nullptr)
+      continue;
+    const std::vector<std::string_view> owners = commands_with(option.word, commands);
+    throw usage_failure("Unknown option " + option.word, command != nullptr ? command->name : "",
+                        "it belongs to: " + join(owners) + "; ");
+  }
+}
+
+/// Shows how an option is written that ends the line without its value; empty when none does.
+std::string missing_value_hint(const std::vector<OptionWord> &words, const Command *command) {
+  // Any option before the last one has taken the word after it.
+  if (words.empty() || words.back().value || words.back().word.find('=') != std::string::npos)
+    return "";
+  const OptionSpec *option = find_option(words.back().word, command);
+  if (option == nullptr || option->argument == nullptr)
+    return "";
+  return "write \"" + words.back().word + " " + option->argument + "\"; ";
+}
+
 // GOption would take it and say nothing.
-void check_for_needless_values(const std::vector<std::string> &words, const Command *command) {
+void check_for_needless_values(const std::vector<OptionWord> &words, const Command *command) {
   std::vector<OptionSpec> options(std::begin(kCommonOptions), std::end(kCommonOptions));
   if (command != nullptr)
     options.insert(options.end(), command->options.begin(), command->options.end());
   for (const OptionSpec &option : options) {
     const std::string name = "--" + std::string{option.name};
-    const auto has_value = [&](const std::string &word) { return word.starts_with(name + "="); };
+    const auto has_value = [&](const OptionWord &written) { return written.word.starts_with(name + "="); };
     // Throws for the first option found, for example "--json=1", naming that command's help.
     if (option.argument == nullptr && std::ranges::any_of(words, has_value))
       throw usage_failure(name + " takes no value", command != nullptr ? command->name : "");
@@ -165,31 +279,39 @@
   g_option_context_set_description(context, "\"beamctl COMMAND --help\" tells more; so does beamctl(1).\n");
 }
 
-Options parse_options(const Words &words, const Command *command) {
+Options parse_options(const Words &words, const Command *command, std::span<const Command> commands) {
   check_for_needless_values(words.options, command);
+  check_for_foreign_options(words.options, command, commands);
   Options taken;
   g_autoptr(GOptionContext) context = make_context(command, &taken);
   g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
   // GOption skips the first element as the program name. Only option words follow, so arguments
   // never reach GOption.
   g_strv_builder_add(builder, "beamctl");
-  for (const std::string &word : words.options)
-    g_strv_builder_add(builder, word.c_str());
+  for (const OptionWord &option : words.options) {
+    g_strv_builder_add(builder, option.word.c_str());
+    if (option.value)
+      g_strv_builder_add(builder, option.value->c_str());
+  }
 
   g_auto(GStrv) arguments = g_strv_builder_end(builder);
   g_autoptr(GError) error = nullptr;
-  // An unknown option or a missing value ends in a usage failure that carries GOption's message.
+  // Unknown options are turned down before; a missing value ends in a usage failure that carries
+  // GOption's message.
   if (!g_option_context_parse_strv(context, &arguments, &error))
-    throw usage_failure(error->message, command != nullptr ? command->name : "");
+    throw usage_failure(error->message, command != nullptr ? command->name : "",
+                        missing_value_hint(words.options, command));
   return taken;
 }
 
-const Command &find_command(std::string_view name, std::span<const Command> commands) {
+/// The command called @p name, or nullptr.
+const Command *find_command(std::string_view name, std::span<const Command> commands) {
   const auto found = std::ranges::find(commands, name,
                                        [](const Command &command) { return std::string_view{command.name}; });
-  if (found != commands.end())
-    return *found;
-
+  return found == commands.end() ? nullptr : &*found;
+}
+
+Failure no_such_command(std::string_view name, std::span<const Command> commands) {
   std::vector<std::string_view> names;
   std::ranges::transform(commands, std::back_inserter(names), &Command::name);
   // When most_similar finds nothing close enough, the message lists every command instead of
@@ -197,7 +319,7 @@
   const std::string_view similar = most_similar(name, names);
   const std::string meant =
       similar.empty() ? "there are: " + join(names) : "did you mean \"" + std::string{similar} + "\"?";
-  throw Failure(kExitUsage, "usage", "there is no command \"" + std::string{name} + "\"", meant);
+  return {kExitUsage, "usage", "there is no command \"" + std::string{name} + "\"", meant};
 }
 
 void print_document(const char *member, const std::string &text, bool json) {
@@ -242,11 +364,17 @@
                         command.name);
 }
 
-Failure no_command(std::span<const Command> commands) {
+Failure no_command(const std::vector<OptionWord> &options, std::span<const Command> commands) {
   std::vector<std::string_view> names;
   std::ranges::transform(commands, std::back_inserter(names), &Command::name);
+  // "beamctl --bus list" does name a command, but the option before it has taken the name.
+  const auto taker = std::ranges::find_if(options, [&](const OptionWord &option) {
+    return option.value && find_command(*option.value, commands) != nullptr;
+  });
+  const std::string hint =
+      taker == options.end() ? "" : "\"" + *taker->value + "\" was taken as the value of " + taker->word + "; ";
   return {kExitUsage, "usage", "a command is missing",
-          "there are: " + join(names) + "; \"beamctl --help\" shows how they are used"};
+          hint + "there are: " + join(names) + "; \"beamctl --help\" shows how they are used"};
 }
 
 }  // namespace
@@ -287,18 +415,22 @@
   const bool asks_for_help = !sorted.arguments.empty() && sorted.arguments[0] == "help";
   if (asks_for_help)
     sorted.arguments.erase(sorted.arguments.begin());
-  // An unknown command throws here, before any option is parsed; parsing then uses the found
-  // command's options, or only the common ones.
-  const Command *command = sorted.arguments.empty() ? nullptr : &find_command(sorted.arguments[0], commands);
-
-  Invocation invocation{.arguments = {}, .options = parse_options(sorted, command)};
+  const Command *command = sorted.arguments.empty() ? nullptr : find_command(sorted.arguments[0], commands);
+  // In "beamctl --bsu X list" the first argument is X, so the misspelt option has to be reported
+  // rather than an unknown command.
+  check_for_misspelt_options(sorted.options, command, commands);
+  if (command == nullptr && !sorted.arguments.empty())
+    throw no_such_command(sorted.arguments[0], commands);
+
+  // Parsing uses the found command's options, or only the common ones.
+  Invocation invocation{.arguments = {}, .options = parse_options(sorted, command, commands)};
   // Help wins over version, and both work without a command, so "beamctl --version" needs none.
   if (asks_for_help || invocation.has("help"))
     return show_help(command, commands, invocation.json());
   if (invocation.has("version"))
     return show_version(invocation.json());
   if (command == nullptr)
-    throw no_command(commands);
+    throw no_command(sorted.options, commands);
   // The command's own name is skipped, and only the words after it become its arguments.
   invocation.arguments.assign(sorted.arguments.begin() + 1, sorted.arguments.end());
   check_arguments(*command, invocation.arguments);
